An attached bridge that reports no USB product string is listed with an empty description, so nobody can tell from the list what it is. Such a bridge should be described by its manufacturer, where known, and its USB vendor and product ids. Bridges with a product string must keep their descriptions.

`listKernelSerialDevices` fills `d.description` straight from the `product` file of the USB folder. `firstLine` presumably yields an empty string when that file cannot be read, which is the likely case for a device without a product string. The bridge still passes the vendor check, so it ends up in the list with its node, bus and address but no text. The description is also what a backend offers for picking and opening a device, so a blank one is of little use there.

The USB folder normally holds more that identifies the device: `idProduct`, and often `manufacturer`. I build the substitute from those in a small helper, `descriptionOf`, beside the other helpers that read sysfs. The alternative is to show the node name, but that depends on the order in which devices are plugged in and is already in `d.node`. The ids belong to the device model and can be looked up. The vendor half can come from `FtdiVendorId`, because the loop has already compared the folder's `idVendor` with it.

Take a folder with no `product`, with `6001` in `idProduct` and `Maker` in `manufacturer`. Today its description is empty; with the helper it becomes `Maker 0403:6001`. If `manufacturer` is missing as well, it becomes `0403:6001`. A folder whose `product` holds `USB Serial` gives `USB Serial` both before and after, because the helper returns a product string that has visible text untrimmed. A product string of nothing but spaces counts as absent, since it is just as blank to a reader. Without a readable `idProduct`, the helper returns the `product` text as it is, so a bare folder still gives an empty description.

Two unnamed bridges of the same model get the same text, just as two named ones do, and their position still has to tell them apart. The comment at the top of the file names the files a description comes from, so it has to mention the two new ones. The declaration of `description` calls it the USB product string, which stays accurate wherever the device has one. Tests should pin down the substitute with and without `manufacturer`, an unchanged product string, and the empty result when `idProduct` is missing too.

@@ -2,8 +2,9 @@
  * Finds FTDI bridges bound to the kernel's serial driver by walking sysfs. Each terminal under
  * class/tty is traced from its device link up to the nearest USB device folder. It is kept only if
  * that folder's vendor id matches, and is then described from the folder's product, busnum and
- * devnum files. The backend redoes this listing on every nodes() call and stores the result, so
- * listed() always reflects the most recent listing.
+ * devnum files, or from its manufacturer and idProduct files when it has no product string. The
+ * backend redoes this listing on every nodes() call and stores the result, so listed() always
+ * reflects the most recent listing.
  */
 #include "link/UsbKernelSerial.h"
 
@@ -54,6 +55,19 @@
     return {};
 }
 
+// The product string; for a bridge without one, the manufacturer, if known, and the USB ids:
+// "<manufacturer> 0403:6001". Without a product id either, the product text stays as it is.
+QString descriptionOf(const QString &usbFolder)
+{
+    const QString product = firstLine(usbFolder + QStringLiteral("/product"));
+    const QString productId = firstLine(usbFolder + QStringLiteral("/idProduct")).trimmed();
+    if (!product.trimmed().isEmpty() || productId.isEmpty())
+        return product;
+    const QString ids = QString::fromLatin1(FtdiVendorId) + QLatin1Char(':') + productId;
+    const QString manufacturer = firstLine(usbFolder + QStringLiteral("/manufacturer")).trimmed();
+    return manufacturer.isEmpty() ? ids : manufacturer + QLatin1Char(' ') + ids;
+}
+
 // "ttyUSB2" before "ttyUSB10": the stem, then the number that ends the name.
 bool byNameAndNumber(const QString &a, const QString &b)
 {
@@ -85,7 +99,7 @@
         if (usb.isEmpty() || firstLine(usb + QStringLiteral("/idVendor")).trimmed() != QLatin1String(FtdiVendorId))
             continue;
         KernelSerialDevice d;
-        d.description = firstLine(usb + QStringLiteral("/product"));
+        d.description = descriptionOf(usb);
         d.node = devRoot + QLatin1Char('/') + name;
         d.bus = numberIn(usb + QStringLiteral("/busnum"));
         d.address = numberIn(usb + QStringLiteral("/devnum"));
